When a data-quality listen of the subscriber transports fails to start, the failure is reported once and then forgotten. The first Subscribe returns the error, but the next one succeeds although the listen is still missing. Calling ActivateSubscriber again with the early request on also reports success if the first transport listens and the second does not.

Subscribe should start whatever subscriber data-quality listens are still missing while a first transport is in place, and return the error as long as one fails. ActivateSubscriber should do the same when the early request is on. Otherwise data-quality events go missing unnoticed.

The data-quality listens of the two subscriber transports are started in two places: InitForSubscribe, which runs on every Subscribe, and ActivateSubscriber when dqaEarlyRequest is set. Both use the same nested shape. They start the first handle if its dqaListening is 0, and only inside that branch do they look at the second handle. Both lose track of a listen that failed.

In InitForSubscribe the start sits inside the block guarded by cache == nullptr. By the time the listens are tried, the cache exists, and a failing StartListenDQAs only sets result. That error is returned once. On the next call the cache is non-null, the whole block is skipped, result stays 0, and the subscription goes ahead without the listen. The review timer below the block shows the better pattern, because it is tried again on each call until it runs.

The nesting causes the second half of the problem. Suppose the first transport starts and the second one fails. The first handle's dqaListening is then non-zero, assuming that StartListenDQAs sets the flag on success, as its use here implies. From that moment neither place ever reaches the second handle again, because the outer condition is already false. A caller who reacts to the error by calling ActivateSubscriber again gets 0 and believes that both transports listen.

Take transports A and B, dqaChannel 1 and no early request, where B's start fails once with kTransport, which is 7. Under the present lines the first Subscribe returns 7 and the second returns 0, yet B is never asked again. Under the new lines the first Subscribe still returns 7. The second finds A listening, skips it, tries B again, and gets through this step only if that start returns 0. If B fails again, Subscribe returns 7 again.

With dqaEarlyRequest set and the same failure, the first ActivateSubscriber returns 7 in both versions. A second call with the same transports returns 0 today, because !h1.dqaListening is false and the block is skipped. With the change, that second call starts B's listen and returns whatever that start returns. It also repairs a Subscribe that follows a half-failed early activation, since InitForSubscribe currently has the same outer condition.

I put the rule into one helper, StartSubscriberDqa, and let both places call it. It checks bit 1 of dqaChannel, starts the first handle if it is not listening, and then treats the second handle independently of whether the first was started just now or earlier. The second still takes over the first's dqaInfo before its own start, because both feed one set of heartbeat records. Fixing the two nested copies separately would work too, but they already share the same flaw, and one copy is easier to keep right.

Another option is to delete the cache when a listen fails, as happens when the activation of the cache fails. I reject that, because the cache and the log are sound at that point, and rebuilding them would not help the transport. It would not cover the second handle either, as the first would still count as listening. Moving the start out of the guarded block is enough. The entitlement table is then created before the listens are tried instead of after them, and it depends only on entitlementHashSize.

One case needs care: a table that subscribes before any transport is activated. Today the first Subscribe calls StartListenDQAs on the first handle even then, and later calls do not. I keep exactly that by remembering in firstRun whether the cache was missing on entry, and by otherwise trying only when handles[kSub1].transport is set. Without this condition, a table without transports could start returning an error from every later Subscribe. As a useful consequence, a transport that arrives after the first Subscribe gets its listens on the next one, where today it gets none unless the early request is on.

Callers will notice that a listen that keeps failing now makes every Subscribe fail while a first transport is present, not just the first call. That is stricter, but it matches what the first call already does, and the alternative is to go on in silence. I still have to check that ListenDQAs copes with being called again after it got only part of the way. The early activation can already repeat it for the first handle, so it probably does.

Tests can use the startListenDQAs hook, which exists so that tests can make a start fail. One test should let the first handle succeed, with its dqaListening set, and fail the second once, then check that the second Subscribe calls the hook for the second handle only. A second test should do the same through ActivateSubscriber with the early request on. A third should keep failing and expect the error from two Subscribe calls in a row. A last one should subscribe twice without a transport and check that the hook is called only on the first call.

@@ -53,6 +53,25 @@
 // Subscribe takes away when no image is wanted: type 0 then asks with 2 instead of 6, while type 1
 // keeps its 1.
 const KindRow kKinds[] = {{6, 1, 0}, {1, 1, 0}, {2, 0, 0}, {6, 1, 1}, {1, 1, 1}};
+
+// Starts the data-quality listens that the subscriber transports still lack, and does nothing for
+// a handle that already listens. The two handles are looked at separately, so a second transport
+// whose start failed is tried again although the first is listening by then.
+MoxQuor3_error StartSubscriberDqa(_MoxServiceTable* t) {
+  if (!(t->dqaChannel & 1)) return MoxQuor3_error(0);
+  _MoxTransportHdl& first = t->handles[_MoxServiceTable::kSub1];
+  _MoxTransportHdl& second = t->handles[_MoxServiceTable::kSub2];
+  if (!first.dqaListening) {
+    if (MoxQuor3_error e = first.StartListenDQAs()) return e;
+  }
+  if (second.transport && !second.dqaListening) {
+    // Both subscriber transports feed one set of heartbeat records, so the second has to share
+    // the first's before its own listens start.
+    second.dqaInfo = first.dqaInfo;
+    return second.StartListenDQAs();
+  }
+  return MoxQuor3_error(0);
+}
 
 }  // namespace
 
@@ -362,13 +381,15 @@
   return it == liveNodes.end() ? nullptr : it->second;
 }
 
-// Runs on every Subscribe, but a non-null cache marks the main block as done. The review timer
-// stands outside that block, so it is tried again on each call until it runs. A missing session is
-// reported on the output but does not make the call fail.
+// Runs on every Subscribe, but a non-null cache marks the main block as done. The data-quality
+// listens and the review timer stand outside that block, so they are tried again on each call
+// until they run. A listen that fails makes the call fail; a missing session is only reported on
+// the output.
 MoxQuor3_error _MoxServiceTable::InitForSubscribe() {
   if (self != this) return MoxQuor3_error(moxquor3::kBadArg);
   int result = 0;
-  if (cache == nullptr) {
+  const bool firstRun = cache == nullptr;
+  if (firstRun) {
     log = new MoxLog();
     log->SetId("MoxQuor3");
     log->SetUseLeader(1);
@@ -422,21 +443,13 @@
       log = nullptr;
       return MoxQuor3_error(moxquor3::kCacheFailed);
     }
-    _MoxTransportHdl& first = handles[kSub1];
-    _MoxTransportHdl& second = handles[kSub2];
-    if (!first.dqaListening && (dqaChannel & 1)) {
-      result = first.StartListenDQAs();
-      if (result == 0 && !second.dqaListening && second.transport) {
-        // Both subscriber transports feed one set of heartbeat records, so the second has to share
-        // the first's before its own listens start.
-        second.dqaInfo = first.dqaInfo;
-        result = second.StartListenDQAs();
-      }
-    }
     // The bucket count is read once, at this point; with the default of 1, all entries share
     // bucket 0.
     if (entitlements == nullptr) entitlements = new EntitleHashTable(entitlementHashSize);
   }
+  // After the first run a table without a subscriber transport has nothing to start, and its
+  // subscriptions go on without the listens until a transport is activated.
+  if (firstRun || handles[kSub1].transport) result = StartSubscriberDqa(this);
   if (reviewTimer == nullptr) {
     if (Session() == nullptr) {
       MoxOutput.Err("QUOR3: The MoxServiceTable requires a MoxSession instance\n");
@@ -714,21 +727,16 @@
   if (t->dqaHeartbeat && t->dqaHeartbeatTimer == nullptr)
     t->AddTimer(&t->dqaHeartbeatTimer, 0, _MoxServiceTable::SendDQAHeartbeat, t);
   _MoxTransportHdl& h1 = t->handles[_MoxServiceTable::kSub1];
-  _MoxTransportHdl& h2 = t->handles[_MoxServiceTable::kSub2];
   // The service list is requested only if a callback is set to receive it and the subscriber bit
   // is on.
   if ((t->serviceChannel & 1) && t->serviceCallback) {
     if (MoxQuor3_error e = h1.RegisterServicesCallback()) return e;
   }
   if (t->dictChannel & 1) h1.RequestDictionaries();
-  // Without the early request, the data-quality listens wait for the first Subscribe, which starts
-  // them in InitForSubscribe.
-  if (t->dqaEarlyRequest && !h1.dqaListening && (t->dqaChannel & 1)) {
-    if (MoxQuor3_error e = h1.StartListenDQAs()) return e;
-    if (h2.transport && !h2.dqaListening) {
-      h2.dqaInfo = h1.dqaInfo;
-      return h2.StartListenDQAs();
-    }
+  // Without the early request, the data-quality listens wait for the next Subscribe, which starts
+  // the missing ones in InitForSubscribe.
+  if (t->dqaEarlyRequest) {
+    if (MoxQuor3_error e = StartSubscriberDqa(t)) return e;
   }
   return MoxQuor3_error(0);
 }
